In the rain, leaf and fire beds, the short sounds on top ignore the slow swell underneath. Raindrops land evenly while the wash of rain rises and falls, crackles keep the same pace through flares and lulls, and gusts in the leaves stir no single leaf or twig. The layers therefore sound unrelated. Drops and crackles should come thicker and stronger where their bed swells, at about today's average rate, and gusts should stir audible rustles and twig taps. Rain and leaf takes must still cross-fade without sagging. These three sounds may change for a given seed; signatures stay.

The beds here are made of two layers: noise shaped by a slow random modulation, and short events mixed on top. The modulation is what makes the noise sound like weather or flame. The trouble is that the second layer never looks at it, so I hear one layer that breathes and another that ticks along at a constant density.

The cause in the rain is the `scatter` helper. It draws each event time with `rng.range(0, spanSecs)`, which is uniform over the take, and it calls `make(rng)` with nothing but the generator. Neither the time nor the loudness of a drop can depend on `swellMod`, although the bed's level is computed from `swellMod.value(seconds(f))` just above. In the fire, the gap between crackles is `rng.range(0.1, 1.9) / crackleRate`, the same distribution at every moment, and the chance of a cluster is a flat 0.3.

The leaves have a different gap. Once the noise loop ends, the code goes straight to `lowpassAll` and `finishLoop`, so a gust only makes the hiss louder. Nothing in it sounds like one leaf against another. If events are going to follow the modulation, this bed needs some events to begin with, and the same mechanism can place them.

I want one rule for how events relate to a modulation value, shared by the three sounds. `eventDensity` maps a level in [0, 1] to a relative density from 0.6 to 1.4, which is 1 at level 0.5. `swellGain` maps the same level to a loudness factor from 0.75 to 1. That second formula is exactly the factor the rain wash already uses, so the wash can call `swellGain` too and keep its value, and drops and wash then rise by the same proportion.

For placing events I choose rejection: draw a time evenly, read the modulation there, and keep the time with probability density divided by `kMaxDensity`. The alternative is to integrate the density and invert it, which needs a table and more code for the same distribution. Rejection also keeps the number of events exactly at `count`, because `scatter` draws again until a time is accepted. The loop cannot get stuck, because even at level 0 a candidate is accepted three times in seven.

With numbers, a 20 second rain take asks for 420 * 20 = 8400 fine drops. Today they fall at an expected 420 per second throughout. Under the new rule the total is still 8400, but if the modulation averages 0.5 over the take, a stretch at level 1 gets about 588 per second and a stretch at level 0 about 252. The faintest drop, now 0.05 before the burst's own envelope, becomes 0.0375 at level 0 and stays 0.05 at level 1.

The fire does not use `scatter`, since its loop walks forward in time and each step may start a cluster. I keep that structure and thin it instead. Candidates come at `crackleRate * kMaxDensity`, and `carriesEvent` decides whether each one sounds, with `continue` for those that do not. At `crackleRate` 6 the average gap is about 0.167 seconds today. The candidates arrive about 0.119 seconds apart, and after thinning the expected rate is 3.6 crackles per second at `flicker` 0, 6 at 0.5 and 8.4 at 1. The parameter therefore keeps its meaning as the average rate, which matters because the program passes 6 for a hearth and 3 for a torch.

The chance of a cluster follows the flare as well: `0.15 + 0.3 * flare` gives 0.15 in a lull, today's 0.3 half way up, and 0.45 at full flare. Flares hold more crackles than lulls do, so the overall share of clusters ends up slightly above 0.3. I accept that, because it is what a flaring fire should sound like. The number of pops in a cluster and their spacing stay the same.

I deliberately cap `swellGain` at 1 instead of centring it on 1. A drop or snap at the height of a swell is then as loud as it can be today and never louder before levelling, which keeps the peaks from growing. The cost is that the events sit a little lower against the bed on average, by at most 2.5 dB in the deepest lull. For layers that are meant to move together, that seems the right side to err on.

The leaves get two kinds of event. The first is a flurry of three to eight dry ticks around a shared pitch, about six flurries per second, like leaves brushing each other. The second is a twig tap, a short click over a lower, more resonant body, at an average of 1.2 per second. Both are driven by `gust` and go in ahead of `lowpassAll(s, 8000)`, so they are softened with the rest. Inside these makers I draw random values into locals instead of several in one argument list, because C++ does not fix the order in which arguments are evaluated.

Coupling the layers has a side effect at the ends of a take. The player cross-fades each bed into the next take, and a lull in both layers at an end is deeper than a lull in one. `evenEdges` exists for this: it moves the first and last seconds of a take towards the level of its middle. I call it for rain and leaves with 6.5 second edges and a 3 dB limit, just ahead of `finishLoop`. The program makes both beds 20 seconds long, which leaves 7 seconds of middle, and `evenEdges` leaves takes that are too short for a middle as they are.

Both of those beds are stereo. `evenEdges` takes any `Signal`, so it probably applies one gain to both channels, but I still have to check that the image does not shift. Reading the modulation at scattered times is less of a worry: the rain bed already reads `swellMod` from the start of the take again for its second channel, so going back in time is already relied upon.

No signature in the header changes, and `scatter` is local to this file, so its new parameter affects nobody else. What callers do notice is that the same seed gives a different rain, leaf or fire take than before. That is the purpose, and the takes remain a pure function of their arguments. Any stored reference audio for these three would have to be regenerated.

A test should pin down determinism first: two calls with the same arguments give identical data. It should then check that the three beds keep the lengths and channel counts they have today, and that the first and last seconds of a rain or leaf take stay close to the level of its middle. The coupling itself is harder to measure from outside. Counting sharp onsets in loud and quiet stretches of a long fire take over several seeds should show more of them in the loud ones, and the total should scale with `crackleRate`.

@@ -1,5 +1,6 @@
 // Weather, water, fire and earth: noise beds shaped by filters and slow
-// modulation, with scattered short events on top.
+// modulation, with scattered short events on top. Rain, leaves and fire tie
+// their events to that modulation, so that both layers swell and sink together.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,42 @@
     return static_cast<double>(frame) / kSampleRate;
 }
 
-// Scatters `count` events over [0, spanSecs) of `s`, each made by `make`.
-template <typename Make> void scatter(Signal& s, int count, double spanSecs, Rng& rng, Make make) {
+// Events follow the slow modulation of the bed they lie on, given as its
+// `level` at their time, in [0, 1]. Their density is relative to the average:
+// kMinDensity at the bottom of a lull, 1 half way up, kMaxDensity at the top
+// of a swell.
+constexpr double kMinDensity = 0.6, kMaxDensity = 1.4;
+
+double eventDensity(double level) {
+    return kMinDensity + (kMaxDensity - kMinDensity) * level;
+}
+
+// Decides whether an evenly drawn candidate becomes an event: always at the
+// top of a swell, three times in seven at the bottom of a lull.
+bool carriesEvent(double level, Rng& rng) {
+    return rng.chance(eventDensity(level) / kMaxDensity);
+}
+
+// The loudness that goes with it: full at the top of a swell, 2.5 dB less at
+// the bottom of a lull.
+double swellGain(double level) {
+    return 0.75 + 0.25 * level;
+}
+
+// Scatters `count` events over [0, spanSecs) of `s`, more of them where `mod`
+// is high. `make` builds each one from the random generator and the level of
+// `mod` at its time.
+template <typename Make>
+void scatter(Signal& s, int count, double spanSecs, SmoothRandom& mod, Rng& rng, Make make) {
     for (int i = 0; i < count; ++i) {
-        double t = rng.range(0, spanSecs);
+        double t, level;
+        do {
+            t = rng.range(0, spanSecs);
+            level = mod.value(t);
+        } while (!carriesEvent(level, rng));
         float gl, gr;
         panGains(rng.range(-1, 1), gl, gr);
-        auto ev = make(rng);
+        auto ev = make(rng, level);
         mixMono(s, ev, toFrames(t), gl, gr);
     }
 }
@@ -35,29 +65,32 @@
         PinkNoise bed(seed + 10 + static_cast<unsigned>(ch));
         Biquad hp = Biquad::highpass(700), lp = Biquad::lowpass(8000);
         for (int f = 0; f < s.frames(); ++f) {
-            double level = 0.22 * (0.75 + 0.25 * swellMod.value(seconds(f)));
+            double level = 0.22 * swellGain(swellMod.value(seconds(f)));
             s.at(f, ch) = lp.process(hp.process(bed.next())) * static_cast<float>(level);
         }
     }
     // ... then the drops themselves, each a sharp tick: most are faint, a few
-    // (those on the shutters and the sill) are many times louder.
-    scatter(s, static_cast<int>(secs * 420), secs, rng, [](Rng& r) {
+    // (those on the shutters and the sill) are many times louder. They come
+    // thicker and harder where the wash swells.
+    scatter(s, static_cast<int>(secs * 420), secs, swellMod, rng, [](Rng& r, double level) {
         auto b =
             noiseBurst(0.015, r.range(2500, 8000), 1.5, r.range(0.0006, 0.002), r.next(), 0.0002);
-        auto a = static_cast<float>(0.05 * std::exp(r.range(0, 2.0)));
+        auto a = static_cast<float>(0.05 * std::exp(r.range(0, 2.0)) * swellGain(level));
         for (float& v : b)
             v *= a;
         return b;
     });
-    scatter(s, static_cast<int>(secs * 14), secs, rng, [](Rng& r) {
+    scatter(s, static_cast<int>(secs * 14), secs, swellMod, rng, [](Rng& r, double level) {
         auto b = click(0.0015, 1500, r.next());
         auto body = noiseBurst(0.05, r.range(900, 1800), 4, 0.01, r.next(), 0.0003);
         b.resize(std::max(b.size(), body.size()), 0.0f);
-        auto a = static_cast<float>(0.12 * std::exp(r.range(0, 1.1)));
+        auto a = static_cast<float>(0.12 * std::exp(r.range(0, 1.1)) * swellGain(level));
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = a * (b[i] + 0.6f * body[i]);
         return b;
     });
+    // Wash and drops sink together; the ends must not fall on a lull.
+    evenEdges(s, 6.5, 3.0);
     finishLoop(s, -22.0);
     return s;
 }
@@ -80,7 +113,39 @@
                           lp.process(low.next()) * static_cast<float>(0.25 * (0.5 + g));
         }
     }
+    // Single leaves brushing each other: dry flurries of small ticks, thicker
+    // and stronger where the gust shakes the branches.
+    scatter(s, static_cast<int>(secs * 6), secs, gust, rng, [](Rng& r, double level) {
+        std::vector<float> flurry;
+        double hz = r.range(2200, 5200);
+        int ticks = r.intRange(3, 9);
+        double at = 0;
+        for (int i = 0; i < ticks; ++i, at += r.range(0.008, 0.035)) {
+            double tickHz = hz * r.range(0.8, 1.25);
+            double tau = r.range(0.002, 0.006);
+            auto tick = noiseBurst(0.03, tickHz, 1.0, tau, r.next(), 0.0008);
+            auto a = static_cast<float>(0.07 * std::exp(r.range(0, 1.2)) * swellGain(level));
+            auto from = static_cast<size_t>(toFrames(at));
+            flurry.resize(std::max(flurry.size(), from + tick.size()), 0.0f);
+            for (size_t k = 0; k < tick.size(); ++k)
+                flurry[from + k] += a * tick[k];
+        }
+        return flurry;
+    });
+    // Now and then a twig taps its neighbour: a harder, lower knock.
+    scatter(s, static_cast<int>(secs * 1.2), secs, gust, rng, [](Rng& r, double level) {
+        double hz = r.range(1100, 2400);
+        auto tap = click(0.0008, 1800, r.next());
+        auto body = noiseBurst(0.04, hz, 5, 0.006, r.next(), 0.0003);
+        tap.resize(std::max(tap.size(), body.size()), 0.0f);
+        auto a = static_cast<float>(0.08 * std::exp(r.range(0, 1.0)) * swellGain(level));
+        for (size_t i = 0; i < tap.size(); ++i)
+            tap[i] = a * (0.5f * tap[i] + body[i]);
+        return tap;
+    });
     lowpassAll(s, 8000);
+    // Hiss and rustles sink together; the ends must not fall on a lull.
+    evenEdges(s, 6.5, 3.0);
     finishLoop(s, -22.0);
     return s;
 }
@@ -205,16 +270,20 @@
                      hissTop.process(hp.process(hissNoise.next())) * static_cast<float>(hiss);
     }
     // Crackles: sap and gas bursting out of the wood, a sharp broadband snap
-    // each, singly or in quick clusters; now and then a loud pop.
+    // each, singly or in quick clusters; now and then a loud pop. Flares bring
+    // more of them, stronger and more often clustered. The candidates come
+    // faster than `crackleRate` and are thinned out to it on average.
     double t = 0;
-    while ((t += rng.range(0.1, 1.9) / crackleRate) < secs) {
-        int pops = rng.chance(0.3) ? rng.intRange(2, 7) : 1;
+    while ((t += rng.range(0.1, 1.9) / (crackleRate * kMaxDensity)) < secs) {
+        double flare = flicker.value(t);
+        if (!carriesEvent(flare, rng)) continue;
+        int pops = rng.chance(0.15 + 0.3 * flare) ? rng.intRange(2, 7) : 1;
         double at = t;
         for (int p = 0; p < pops; ++p, at += rng.range(0.006, 0.04)) {
             auto snap = click(rng.range(0.0004, 0.0015), rng.range(1200, 2500), rng.next());
             auto body = noiseBurst(0.02, rng.range(1500, 4500), 1.2, rng.range(0.001, 0.003),
                                    rng.next(), 0.0002);
-            float a = static_cast<float>(0.2 * std::exp(rng.range(0, 1.0)));
+            float a = static_cast<float>(0.2 * std::exp(rng.range(0, 1.0)) * swellGain(flare));
             mixMono(s, snap, toFrames(at), a, a);
             mixMono(s, body, toFrames(at), 0.5f * a, 0.5f * a);
         }
